Reading and writing the customer's article entries does more work per attribute than it needs. ReadElement tests each attribute name of an Entry against a long chain of candidates, and it builds three name strings whenever an attribute reaches the end of that chain. WriteElement builds the same three names again for every entry, even where the bar-length flags are off. Settings and stock colours should be recognised with far fewer name comparisons, and without building name strings at run time. Accepted names, letter-case tolerance, values, attribute order and the stored format must stay exactly as they are.

ReadElement is the natural hot path here. The base file keeps no DOM and reads the whole document into entry lists, so ReadElement runs for every Entry and ColEntry in the file, and its inner loop runs once per attribute. Anything wasted in that loop is multiplied by entries times attributes. WriteElement has the same multiplier on saving, because the document is written back whole.

For an Entry, the present loop compares the name with KeyMime, Key, Inactive and so on, one SameXmlName call after another, until something matches. The settings at the end of the chain pay for all the ones before them. The three bar-length flags are worst off: they are only looked at in the final else, after sixteen failed comparisons.

That final else also allocates. IgnoreBarLengthName appends a digit to a literal, so each call produces a new QString. The loop over i has no early exit, so an attribute that arrives there builds all three names, whichever one it turns out to be. An attribute the program does not know takes the same route and ends with nothing stored.

Take Reactivated with the value 1. Today it is found on the sixteenth SameXmlName call. IgnoreBarLength2 with the value 1 needs nineteen calls and three freshly built strings, because the loop continues to 3 after the match at 2. An unknown name such as Remark also costs nineteen calls and three strings, only to be ignored.

SameXmlName is documented as equality without regard to ASCII letter case. Folding ASCII case never changes the length, so two names of different length can never be equal. That gives a cheap test to put in front of the call: compare the sizes of the two views, and call SameXmlName only when they agree. It may well check the length itself, but it is declared in another header without a body, so today each miss probably costs at least a real function call. I put the combined test into a small helper, IsAttribute.

For the settings I replace the chain with a table, kSettings, in which each row holds an attribute name and a small function that reads the value into the entry. The names become compile-time constants, including the three bar-length names, so nothing is built while reading. The loop stops at the first row that matches. The names are all different, so stopping early cannot skip a second match.

With the new lines, Reactivated is eleven characters long. The only other row of that length is Description, so it is found with two SameXmlName calls. IgnoreBarLength2 has sixteen characters and shares that length with ProfileComposite and IgnoreBarLength1, which come before it, so it takes three calls and builds no string. Remark has six characters, no row has that length, and it is dismissed without a single call. The stored results match today's: fReactivated true, the second bar-length flag true, and nothing for Remark.

I considered a switch on the length of the name. It would avoid walking the table, but the case labels would be bare numbers that have to agree with the spelling of each attribute, and a wrong number would silently lose a setting on reading. A hash lookup would need case folding first, which means either a temporary string or a custom hash, and for seventeen rows that is more machinery than the problem deserves. A table with a size check is short, and a new setting becomes one row.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be static constexpr. They sit inside ReadElement, a member function, which lets them write the private fields directly. I prefer that to the public setters because SetProductGroup takes a QString, while the attribute carries MIME-encoded bytes. Going through text and back through the code page could change bytes that are copied unaltered today.

Key and KeyMime stay out of the table. Which of them counts depends on keyFromMime, a local flag that both branches share, and a row that only sees the entry and the value has no access to it. Their branches keep their bodies and only get the cheaper test. The rule that the exact bytes win in either order is therefore untouched, as is the check that an empty value counts as absent, which runs before any name is looked at.

UsableResidualLength is the one setting with two effects: it switches on the override and then stores the length. Its row keeps both assignments in that order, along with the comment explaining why the mere presence of the attribute matters. The casts to uint8_t, int16_t and float move into the rows unchanged, so an out-of-range number is converted just as it is today.

Colour elements have seven attribute names and build no strings, so a second table would bring little there. The length test still helps, because IsInStock currently comes after six failed calls. With IsAttribute only ColorType and ColorName share its nine characters, so it is recognised on the third call. The branches and their bodies stay as they are, including the cut of the colour name to 16 bytes and the flag that gives ColorKeyMime priority.

In WriteElement the three names are built before Add decides whether to keep the pair, and with default values ignored a false flag is not added at all. For an entry without bar-length settings, all three strings are thrown away. I write three Add calls with QStringLiteral names instead, between UsableResidualLength and IgnoreFoil as before, so the attributes keep their order. IgnoreBarLengthName then has no callers and can go. The comment above WriteElement should point to the table, because that is where a matching name now has to be entered.

No caller should notice anything except less work, so tests should pin down behaviour and not speed. I would want a round trip with every setting at a non-default value, including each bar-length flag on its own, so that a swapped row shows up. Further cases are names in different letter case, an unknown attribute beside known ones, an empty attribute, and Key before and after KeyMime. A colour element with all its attributes in an unusual order covers the other branch. The existing tests should pass unchanged.

@@ -38,9 +38,11 @@
     return t;
 }
 
-// Adds a single digit, so i must stay within 0 to 9; callers pass 1 to 3, and 2 gives
-// IgnoreBarLength2.
-QString IgnoreBarLengthName(int i) { return QStringLiteral("IgnoreBarLength") + QChar(u'0' + i); }
+// SameXmlName for the name of an attribute. Names of different length are never equal, whatever
+// their letter case, so most candidates are ruled out here without the call.
+inline bool IsAttribute(QStringView name, QStringView wanted) {
+    return name.size() == wanted.size() && SameXmlName(name, wanted);
+}
 }  // namespace
 
 // ---- colour entries ------------------------------------------------------------------------
@@ -170,54 +172,72 @@
         // Without this, reading into an entry already in use would add the new colours to the old
         // ones.
         fColorEntries.clear();
+        // One row per setting: the name of its attribute and how the value is read into the entry.
+        // Key and KeyMime are handled in the loop below, since they share the flag keyFromMime.
+        using TEntry = TCustomerKfmEntry;
+        struct TSetting {
+            QStringView name;
+            void (*read)(TEntry& e, const QString& v);
+        };
+        static constexpr TSetting kSettings[] = {
+            {u"Inactive", [](TEntry& e, const QString& v) { e.fInactive = LenientInt(v) != 0; }},
+            {u"OverrideDescription",
+             [](TEntry& e, const QString& v) { e.fOverrideDescription = LenientInt(v) != 0; }},
+            {u"Description", [](TEntry& e, const QString& v) { e.fDescription = v; }},
+            {u"UseProfileComposite",
+             [](TEntry& e, const QString& v) { e.fUseProfileComposite = LenientInt(v) != 0; }},
+            {u"ProfileComposite",
+             [](TEntry& e, const QString& v) { e.fProfileComposite = uint8_t(LenientInt(v)); }},
+            // The presence of a non-empty attribute is what switches the override on;
+            // WriteElement in turn adds it only for an entry that overrides.
+            {u"UsableResidualLength",
+             [](TEntry& e, const QString& v) {
+                 e.fOverrideUsableResidualLength = true;
+                 e.fUsableResidualLength = float(ReadDecimal(v));
+             }},
+            {u"IgnoreBarLength1",
+             [](TEntry& e, const QString& v) { e.fIgnoreBarLength[0] = LenientInt(v) != 0; }},
+            {u"IgnoreBarLength2",
+             [](TEntry& e, const QString& v) { e.fIgnoreBarLength[1] = LenientInt(v) != 0; }},
+            {u"IgnoreBarLength3",
+             [](TEntry& e, const QString& v) { e.fIgnoreBarLength[2] = LenientInt(v) != 0; }},
+            {u"IgnoreFoil",
+             [](TEntry& e, const QString& v) { e.fIgnoreFoil = LenientInt(v) != 0; }},
+            {u"IgnoreInOffer",
+             [](TEntry& e, const QString& v) { e.fIgnoreInOffer = LenientInt(v) != 0; }},
+            {u"PBZSawing",
+             [](TEntry& e, const QString& v) { e.fPBZSawing = int16_t(LenientInt(v)); }},
+            {u"PBZMachining",
+             [](TEntry& e, const QString& v) { e.fPBZMachining = int16_t(LenientInt(v)); }},
+            {u"ProcessingSite",
+             [](TEntry& e, const QString& v) { e.fProcessingSite = uint8_t(LenientInt(v)); }},
+            {u"ProductGroup_Mime",
+             [](TEntry& e, const QString& v) { e.fProductGroup = FromMime(v); }},
+            {u"PriceType",
+             [](TEntry& e, const QString& v) { e.fPriceType = uint8_t(LenientInt(v)); }},
+            {u"Reactivated",
+             [](TEntry& e, const QString& v) { e.fReactivated = LenientInt(v) != 0; }},
+        };
         bool keyFromMime = false;
         for (const auto& [name, value] : a) {
             // An empty attribute counts as absent, so the field keeps the value it had.
             if (value.isEmpty()) continue;
-            if (SameXmlName(name, u"KeyMime")) {
+            if (IsAttribute(name, u"KeyMime")) {
                 // The exact bytes win over the readable Key in either order: coming second they
                 // overwrite it, coming first they set the flag that blocks it. A key holds at most
                 // 16 bytes, and the rest is cut off.
                 fKey = tStKey(FromMime(value).left(16));
                 keyFromMime = true;
-            } else if (SameXmlName(name, u"Key")) {
+            } else if (IsAttribute(name, u"Key")) {
                 if (!keyFromMime && fKey.Length() == 0)
                     fKey = tStKey(TextToDosBytes(value, false).left(16));
-            } else if (SameXmlName(name, u"Inactive")) {
-                fInactive = LenientInt(value) != 0;
-            } else if (SameXmlName(name, u"OverrideDescription")) {
-                fOverrideDescription = LenientInt(value) != 0;
-            } else if (SameXmlName(name, u"Description")) {
-                fDescription = value;
-            } else if (SameXmlName(name, u"UseProfileComposite")) {
-                fUseProfileComposite = LenientInt(value) != 0;
-            } else if (SameXmlName(name, u"ProfileComposite")) {
-                fProfileComposite = uint8_t(LenientInt(value));
-            } else if (SameXmlName(name, u"UsableResidualLength")) {
-                // The presence of a non-empty attribute is what switches the override on;
-                // WriteElement in turn adds it only for an entry that overrides.
-                fOverrideUsableResidualLength = true;
-                fUsableResidualLength = float(ReadDecimal(value));
-            } else if (SameXmlName(name, u"IgnoreFoil")) {
-                fIgnoreFoil = LenientInt(value) != 0;
-            } else if (SameXmlName(name, u"IgnoreInOffer")) {
-                fIgnoreInOffer = LenientInt(value) != 0;
-            } else if (SameXmlName(name, u"PBZSawing")) {
-                fPBZSawing = int16_t(LenientInt(value));
-            } else if (SameXmlName(name, u"PBZMachining")) {
-                fPBZMachining = int16_t(LenientInt(value));
-            } else if (SameXmlName(name, u"ProcessingSite")) {
-                fProcessingSite = uint8_t(LenientInt(value));
-            } else if (SameXmlName(name, u"ProductGroup_Mime")) {
-                fProductGroup = FromMime(value);
-            } else if (SameXmlName(name, u"PriceType")) {
-                fPriceType = uint8_t(LenientInt(value));
-            } else if (SameXmlName(name, u"Reactivated")) {
-                fReactivated = LenientInt(value) != 0;
             } else {
-                for (int i = 1; i <= 3; ++i)
-                    if (SameXmlName(name, IgnoreBarLengthName(i)))
-                        fIgnoreBarLength[size_t(i - 1)] = LenientInt(value) != 0;
+                for (const TSetting& s : kSettings) {
+                    if (IsAttribute(name, s.name)) {
+                        s.read(*this, value);
+                        break;
+                    }
+                }
             }
         }
     } else if (SameXmlName(q, u"ColEntry")) {
@@ -227,22 +247,22 @@
         bool keyFromMime = false;
         for (const auto& [name, value] : a) {
             if (value.isEmpty()) continue;
-            if (SameXmlName(name, u"ColorKeyMime")) {
+            if (IsAttribute(name, u"ColorKeyMime")) {
                 c->ColorKey = FromMime(value);
                 keyFromMime = true;
-            } else if (SameXmlName(name, u"ColorKey")) {
+            } else if (IsAttribute(name, u"ColorKey")) {
                 if (!keyFromMime && c->ColorKey.isEmpty())
                     c->ColorKey = TextToDosBytes(value, false);
-            } else if (SameXmlName(name, u"ColorType")) {
+            } else if (IsAttribute(name, u"ColorType")) {
                 c->Color.art = int16_t(LenientInt(value));
-            } else if (SameXmlName(name, u"ColorName")) {
+            } else if (IsAttribute(name, u"ColorName")) {
                 // Cut to the 16 bytes the colour name can hold.
                 c->Color.SetBez(ShortString<16>(FromMime(value).left(16)));
-            } else if (SameXmlName(name, u"Color")) {
+            } else if (IsAttribute(name, u"Color")) {
                 c->FromAmountId = LenientInt(value);
-            } else if (SameXmlName(name, u"ProfileComposite")) {
+            } else if (IsAttribute(name, u"ProfileComposite")) {
                 c->ProfileComposite = uint8_t(LenientInt(value));
-            } else if (SameXmlName(name, u"IsInStock")) {
+            } else if (IsAttribute(name, u"IsInStock")) {
                 c->SetIsStockItem(LenientInt(value) != 0);
             }
         }
@@ -250,7 +270,8 @@
     }
 }
 
-// Counterpart of ReadElement: a setting added to one needs the same attribute name in the other.
+// Counterpart of ReadElement: a setting written here needs a row with the same attribute name in
+// the table kSettings there, or it is lost on reading.
 void TCustomerKfmEntry::WriteElement(TQuorEventWriter& w) {
     TAttributeNameValueList a;
     // Added before default values are set to be ignored; the attributes after that switch are
@@ -265,8 +286,9 @@
     a.Add(QStringLiteral("ProfileComposite"), IntToText(fProfileComposite));
     if (fOverrideUsableResidualLength)
         a.Add(QStringLiteral("UsableResidualLength"), DecimalText(fUsableResidualLength, 6));
-    for (int i = 1; i <= 3; ++i)
-        a.Add(IgnoreBarLengthName(i), BoolText(fIgnoreBarLength[size_t(i - 1)]));
+    a.Add(QStringLiteral("IgnoreBarLength1"), BoolText(fIgnoreBarLength[0]));
+    a.Add(QStringLiteral("IgnoreBarLength2"), BoolText(fIgnoreBarLength[1]));
+    a.Add(QStringLiteral("IgnoreBarLength3"), BoolText(fIgnoreBarLength[2]));
     a.Add(QStringLiteral("IgnoreFoil"), BoolText(fIgnoreFoil));
     a.Add(QStringLiteral("IgnoreInOffer"), BoolText(fIgnoreInOffer));
     a.Add(QStringLiteral("PBZSawing"), IntToText(fPBZSawing));
